The dialogue reveal runs through punctuation at the same rate as through letters, so a line of several sentences appears as one even stream and reads flat. We want the reveal to rest briefly where a sentence ends, and for a shorter moment at a comma, semicolon or colon. Letters already on screen should keep brightening during the rest, and no new typing sound should start. Numbers such as 3.5 and the inner dots of an ellipsis must not cause a rest, and a faster text speed should shorten the rests too.

Today the reveal takes exactly one step per tick. As long as `currentCharacter_ + 1 < n`, each tick sets a new pitch, starts the typing sound if it is not already playing, and increments `currentCharacter_`. Nothing in that branch looks at which character has just been reached, so a full stop takes as long as any letter. A rest has to come from that branch, because it is the only place that decides when the next character begins.

The obvious alternative is a longer `waitSeconds` after a punctuation mark. I don't want that, because the coroutine also drives the fade: a letter gains alpha once per tick, and several letters before the newest one are still rising at any moment. One long wait would freeze all of them half transparent and then let them continue, which would look like a stutter. Counting the rest in ordinary ticks avoids this. The loop keeps its rhythm, the colours are still updated every tick, and only the move to the next character is postponed.

Ticks also answer the question of speed. A tick lasts 0.25 - 0.01 * `FadeSpeed` seconds, so a rest of a fixed number of ticks shrinks as the speed goes up, with no second formula. I settle on three extra ticks at the end of a sentence and one after a comma, semicolon or colon. At a `FadeSpeed` of 10 a tick is 0.15 s, so the rests are 0.45 s and 0.15 s. Where the tick is zero or negative the loop waits one frame, and a sentence rest is then three frames, which nobody will notice.

The punctuation test works on the laid-out characters, not on the string given to `NewLineText`. The label's character list leaves out colour markup, and its indices are the ones `currentCharacter_` counts in, so no mapping between the two is needed. A mark counts only when the character after it is not visible, meaning a blank or a line break. That one condition handles the awkward cases: in "3.5" the dot is followed by a digit, and in "Wait... what" the first two dots are each followed by another dot, so only the third one rests.

Dialogue often closes a quotation or a bracket straight after the mark, as in `"Run!" he says`. There the character before the blank is the quotation mark, and testing only that one would miss the exclamation mark. So the helper steps back over closing quotes and brackets before it looks at the mark. It stops at index 0, so a line that begins with a quotation mark cannot send it below the first character. I write the typographic quotes and the single-character ellipsis as escapes, which keeps the source plain ASCII.

Take "Yes. No" with the default `FadeSpeed` of 1, where a tick is 0.24 s. At present the dot, at index 3, is reached on the fourth tick, and the N, at index 5, on the sixth, which is 1.2 s after the first tick. With the rest, ticks four, five and six only count up `held`, tick seven moves on to the blank, and the N begins on tick nine, 1.92 s after the first. With the default spread of 10 a letter gains 25 per tick, so the dot has an alpha of 150 when the N begins, where today it has 75.

For "Well, yes" the comma is at index 4 and the y at index 6. The y begins on the seventh tick now and on the eighth afterwards. A line without any of these marks before a blank gets a rest of zero ticks at every index, so it takes the advancing branch every time, exactly as it does now.

The counter can be a local variable of the coroutine. `AnimateVertexColors` starts from its first line for each new text, so `held` begins at zero together with `currentCharacter_`, and a line replaced in the middle of a rest leaves nothing behind for the next one. It also goes back to zero on every advance. The last character never rests, because the surrounding condition is already false there, and that same condition guarantees that the character at `currentCharacter_ + 1` exists when the helper asks for it.

The sound needs one decision. While the reveal rests I neither change the pitch nor call `Play()`, so no new typing sound starts, but a clip that is already sounding is left to finish, since cutting it off could be heard as a click. The pitch is still drawn once per advance, so a line revealed to its end takes as many random numbers as before. The accepted cost is that an abbreviation such as "Mr." before a name also rests. Telling it from the end of a sentence would need a word list for each language, which is too much for a rest this short.

A test should step the clock tick by tick and check when a given letter first has a nonzero alpha: "Yes. No" and "Well, yes" at the ticks above, "3.5 m" and a plain line with no delay, and a quoted sentence with the full rest. It should also check that the dot's alpha keeps rising during the rest. Any existing test that counts ticks across punctuation still has to be checked, and so does any scene that probably relies on a line being finished after a fixed time.

@@ -1,6 +1,9 @@
 /*
  * Fades a dialogue line in letter by letter by raising the alpha of its letters' vertices, with a
- * typing sound while letters are still to come. start() finds the label, so it has to run before
+ * typing sound while letters are still to come. At the end of a sentence, and for a shorter time
+ * after a comma, semicolon or colon, the next letter is held back for some ticks; the letters
+ * already begun go on rising, and no typing sound is started. start() finds the label, so it has
+ * to run before
  * NewLineText(), which replaces a running reveal with a new sequence. The progress in
  * currentCharacter_ belongs to one line at a time.
  */
@@ -18,6 +21,41 @@
 
 namespace crease {
 namespace VNStory {
+
+namespace {
+
+// How many extra ticks the reveal rests on a mark before the next character begins.
+constexpr int kSentencePauseTicks = 3;
+constexpr int kClausePauseTicks = 1;
+
+// Quotes and brackets that may stand between a punctuation mark and the blank after it.
+constexpr bool isClosingMark(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201d' ||
+           c == U'\u00bb';
+}
+
+// The rest after the character at `index`, which must not be the label's last one.
+int pauseTicksAfter(const RichTextLabel& label, int index) {
+    // A mark counts only before a blank or a line break: not in "3.5", and once in "...".
+    if (label.characterInfo(index + 1).isVisible) return 0;
+    int mark = index;
+    while (mark > 0 && isClosingMark(label.characterInfo(mark).character)) --mark;
+    switch (label.characterInfo(mark).character) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u2026':
+            return kSentencePauseTicks;
+        case U',':
+        case U';':
+        case U':':
+            return kClausePauseTicks;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void VNTextLecture::describe(TypeBuilder<VNTextLecture>& t) {
     t.field("FadeSpeed", &VNTextLecture::FadeSpeed)
@@ -48,6 +86,8 @@
     label.forceMeshUpdate();
     for (Color32& c : label.vertexColors()) c.a = 0;
     currentCharacter_ = 0;
+    // Ticks the reveal has rested on the newest character so far.
+    int held = 0;
     // Has no exit of its own: after the last letter it goes on ticking until it is stopped, as
     // NewLineText() does.
     while (true) {
@@ -66,13 +106,20 @@
         }
         label.updateVertexColors();
         if (currentCharacter_ + 1 < n) {
-            constexpr float kLowestPitch = 0.95f;
-            AudioSource& typing = source.get();
-            typing.pitch = Random::range(kLowestPitch, 1.0f);
-            if (!typing.isPlaying()) typing.Play();
-            ++currentCharacter_;
+            if (held < pauseTicksAfter(label, currentCharacter_)) {
+                // Resting by whole ticks keeps the earlier letters rising meanwhile.
+                ++held;
+            } else {
+                constexpr float kLowestPitch = 0.95f;
+                AudioSource& typing = source.get();
+                typing.pitch = Random::range(kLowestPitch, 1.0f);
+                if (!typing.isPlaying()) typing.Play();
+                ++currentCharacter_;
+                held = 0;
+            }
         }
         // FadeSpeed 1 waits 0.24 s; at 30 the result is negative and a tick takes one frame.
+        // The rests at punctuation are counted in these ticks, so they shorten with them.
         constexpr float kTickSeconds = 0.25f, kTickSecondsPerSpeed = 0.01f;
         const float tick = kTickSeconds - kTickSecondsPerSpeed * FadeSpeed;
         if (tick > 0)
